The channel chart always shows every record of a channel, so a short stretch of a long recording is squeezed flat and cannot be read. One spike also sets the value axis for all records. Let the user zoom in and out around the clicked record from the context menu, and return to all records. The value axis should follow the values in view and depend on nothing drawn earlier. Above 1000 records, the record axis should keep to about ten ticks instead of one every 100. A newly plotted channel starts with all its records in view.

The present `plot()` sets the record axis once, from 0.5 to `count + 0.5`, and fits the value axis to the lowest and highest value of the whole list. The context menu offers "Copy Image" and "Save Image…" and nothing that changes the range. With some thousands of records on a chart a few hundred pixels wide, neighbouring records share a pixel column, and the user has no way to pull them apart.

The value axis suffers in the same way. `low` and `high` run over the complete list, so one outlier decides the scale for everything. If record 5 of 60 holds 5000 and the others lie between 20 and 21, the axis has to reach 5000 and the other 59 values look like a flat line. Zooming only the record axis would leave that line flat, so the value axis has to be fitted again to the records in view.

The tick step has a related weakness. `recordTickInterval()` promises at most about ten ticks, but it falls back to 100 whenever no smaller step fits. For 3000 records that means 30 ticks, and for 100000 records it means 1000 of them. Zooming makes the axis move between very different spans, so the step should be right for each of them. I let the steps 1, 2 and 5 grow by powers of ten. Up to 1000 records this gives the same steps as now, because the sequence up to 100 is identical, while 3000 records get a step of 500 and therefore six ticks.

I considered `QChart::zoomIn()` and the rubber band that `QChartView` brings along. Both work on the plot rectangle, so the view would end at fractions of a record. The tick interval here is set by hand for a known number of records and would still need a separate update. The rubber band also gives the right mouse button a zooming role of its own, which would probably clash with the context menu. Menu actions that work in whole records fit the existing half-record margins better.

The central piece is a helper, `showRecords()`, which takes the first and last record to show and sets both axes. `plot()` calls it with 1 and `count`, and the menu actions call it with a smaller or larger stretch. The rules for equal values and for no values at all then exist in one place, and a zoomed view obeys them just as the full view does. The loop in `plot()` goes back to cutting the list into runs and no longer tracks `low`, `high` and `any`.

The helper reads the values back from the series in the chart instead of keeping a second copy of the list. Each point already carries its record number as x, because `plot()` appends `QPointF(double(i + 1), *value)`, so filtering by record is a comparison on x. Missing values never become points and need no check. Each zoom scans all points once, which is cheap next to drawing them.

The series cannot tell how many records there are in total, since trailing missing values leave no point. The record axis cannot tell either once it is zoomed. I therefore store the count as a dynamic property on the record axis, which is the object it describes, and the class declaration stays as it is. Before the first `plot()` the property is unset and reads as 0, so neither "Zoom Out" nor "Show All Records" is enabled.

Zooming in keeps a quarter of the records in view, but at least five, and zooming out shows four times as many, up to the total. Halving would be gentler, but from a million records it takes about fourteen trips through the menu to reach some sixty, while quartering takes seven. `recordsAround()` puts the clicked record in the middle and shifts the stretch back where it would run past either end, so the requested number of records is still shown there.

Take 60 records with a click on record 40. Today the axis runs from 0.5 to 60.5 with a step of 10, and that is the only view there is. With the new code the full view is the same. "Zoom In" then asks for 15 records, starting at 40 minus 7, which gives records 33 to 47, a range of 32.5 to 47.5 and a step of 2. If only record 5 holds the spike, the value axis is now fitted to values between 20 and 21. "Zoom Out" at the same spot asks for 60 records and is back at the full view.

At the ends, a click on record 2 would start the stretch at -5, so it is moved to records 1 to 15. A click on record 59 would start at 52 and is moved to 46 to 60. A click on the axis labels maps to a position outside the range, so the record is first limited to those in view. An empty list keeps its present range of 0.5 to 0.5, and all three actions are disabled for it. With five records or fewer in view, "Zoom In" is disabled as well.

A stretch that lies wholly inside a gap has no value to fit, and the value axis then shows 0 to 1, as it does today for a channel without any finite value. A stretch whose values are all 5 gets the range 4 to 6 before the nice numbers are applied. Both follow from using the same code for the full and the zoomed view.

`applyNiceNumbers()` needs care once it runs repeatedly. It takes the axis's current tick count as input and also changes it, so a fit depends on the fits before it. Already today a second `plot()` can get other value ticks than the same values would get on a fresh chart. With zooming, going in and back out could end on a different axis. I set the count to 5, which is Qt's default, before each fit. The first plot is unaffected, and every later view depends on its own values alone.

The order of the calls on the record axis matters too. As far as I know, Qt Charts lays out dynamic ticks as soon as the range changes. Going from 15 records straight back to a million with a step of 2 could then build half a million ticks for a moment. The helper therefore holds the wider of the old and new steps while the range moves, and sets the final step afterwards. The end state is the same either way.

A test should pin down that `plot()` with 60 values still gives 0.5 to 60.5 and a step of 10, and that 3000 values give a step of 500. It should also plot one list, then another, and compare the value axis with that of a fresh chart given only the second list. The zoom actions sit behind `menu.exec()`, so a test has to trigger them while the menu is open, probably from a timer. The cases worth checking there are a click near each end, a gap that fills the view, and "Show All Records" restoring both axes.

@@ -3,6 +3,7 @@
 
 #include "decoding/numbers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -22,18 +23,88 @@
 
 // Draws a list of optional numbers as a line graph over record numbers, with a gap wherever a
 // value is missing or not finite. plot() replaces what was drawn before: it cuts the list into
-// unbroken runs, passes each to addSegment() to become a series of its own, then fits the two axes
-// that the constructor made and all series share. The unit plot() keeps is read again later, when
-// a hovered point shows its tip.
+// unbroken runs, passes each to addSegment() to become a series of its own, then has showRecords()
+// fit the two axes that the constructor made and all series share. The context menu zooms by
+// calling showRecords() again with fewer or more records. The unit plot() keeps is read again
+// later, when a hovered point shows its tip.
 const QColor LineColour(0x1F, 0x4E, 0x9C);
+
+/// The dynamic property of the record axis that holds the number of records plotted, in view or not.
+constexpr char RecordCountProperty[] = "recordCount";
+
+/// Zooming in keeps one record in this many; zooming out shows this many times as many.
+constexpr int ZoomFactor = 4;
+
+/// Zooming in stops at this many records.
+constexpr int MinRecordsInView = 5;
+
+/// A stretch of records, numbered from 1, with both ends included.
+struct RecordRange {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
 
 /// A round step between ticks that gives at most about ten of them.
 double recordTickInterval(int count) {
   // For 60 records, 60 / 5 = 12 is too many, so the step becomes 10 and gives 6.
-  for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
-    if (count / step <= 10) return step;
-  }
-  return 100.0;
+  for (double scale = 1;; scale *= 10) {
+    for (double step : {1.0, 2.0, 5.0}) {
+      if (count / (step * scale) <= 10) return step * scale;
+    }
+  }
+}
+
+/// The records that the axis shows now, without the half record of room at each side.
+RecordRange recordsInView(const QValueAxis *recordAxis) {
+  return {qRound(recordAxis->min() + 0.5), qRound(recordAxis->max() - 0.5)};
+}
+
+/// `count` records around the record `centre`, moved where needed to stay within 1 to `total`.
+RecordRange recordsAround(int centre, int count, int total) {
+  count = std::min(count, total);
+  const int first = std::clamp(centre - count / 2, 1, total - count + 1);
+  return {first, first + count - 1};
+}
+
+/// Sets the record axis to the given records and fits the value axis to their values.
+void showRecords(QChart *chart, QValueAxis *recordAxis, QValueAxis *valueAxis,
+                 RecordRange records) {
+  const double interval = recordTickInterval(records.count());
+  // The wider step stands while the range moves, so that a long range never meets a short step.
+  recordAxis->setTickInterval(std::max(interval, recordAxis->tickInterval()));
+  // Half a record of room at each side: 3 values span 0.5 to 3.5.
+  recordAxis->setRange(records.first - 0.5, records.last + 0.5);
+  recordAxis->setTickInterval(interval);
+
+  double low = 0;
+  double high = 0;
+  bool any = false;
+  const QList<QAbstractSeries *> allSeries = chart->series();
+  for (const QAbstractSeries *series : allSeries) {
+    const auto *line = qobject_cast<const QLineSeries *>(series);
+    if (!line) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF &point : points) {
+      if (point.x() < records.first || point.x() > records.last) continue;
+      low = any ? std::min(low, point.y()) : point.y();
+      high = any ? std::max(high, point.y()) : point.y();
+      any = true;
+    }
+  }
+  if (!any) {
+    low = 0;
+    high = 1;
+  } else if (low == high) {
+    // Equal values would leave a range of no height: all 5 becomes 4 to 6.
+    low -= 1;
+    high += 1;
+  }
+  valueAxis->setRange(low, high);
+  // applyNiceNumbers() starts from the tick count and changes it; without a fixed start, the
+  // result would depend on what was shown before.
+  valueAxis->setTickCount(5);
+  valueAxis->applyNiceNumbers();
 }
 
 }  // namespace
@@ -49,7 +120,8 @@
   m_recordAxis = new QValueAxis(chart);
   m_recordAxis->setLabelFormat(QStringLiteral("%d"));
   m_recordAxis->setTickType(QValueAxis::TicksDynamic);
-  // Ticks fall on multiples of the interval (10, 20, ...) although plot() starts the range at 0.5.
+  // Ticks fall on multiples of the interval (10, 20, ...) although showRecords() starts the range
+  // half a record before the first one in view.
   m_recordAxis->setTickAnchor(0);
   m_recordAxis->setTickInterval(1);
   m_recordAxis->setRange(0, 1);
@@ -67,9 +139,6 @@
   m_unit = unit;
 
   QList<QPointF> run;
-  double low = 0;
-  double high = 0;
-  bool any = false;
   for (qsizetype i = 0; i < values.size(); ++i) {
     const std::optional<double> value = values[i];
     if (!value || !std::isfinite(*value)) {
@@ -79,27 +148,15 @@
       run.clear();
       continue;
     }
-    low = any ? std::min(low, *value) : *value;
-    high = any ? std::max(high, *value) : *value;
-    any = true;
     run.append(QPointF(double(i + 1), *value));
   }
   addSegment(run);
 
   const auto count = int(values.size());
-  // Half a record of room at each side: 3 values span 0.5 to 3.5.
-  m_recordAxis->setRange(0.5, count + 0.5);
-  m_recordAxis->setTickInterval(recordTickInterval(count));
-  if (!any) {
-    low = 0;
-    high = 1;
-  } else if (low == high) {
-    // Equal values would leave a range of no height: all 5 becomes 4 to 6.
-    low -= 1;
-    high += 1;
-  }
-  m_valueAxis->setRange(low, high);
-  m_valueAxis->applyNiceNumbers();
+  // Missing values at the end leave no point behind, so the series cannot tell the count later.
+  m_recordAxis->setProperty(RecordCountProperty, count);
+  // This also ends any zoom into the values drawn before.
+  showRecords(chart, m_recordAxis, m_valueAxis, {1, count});
   m_valueAxis->setTitleText(unit);
 }
 
@@ -139,6 +196,31 @@
   menu.addAction(QStringLiteral("Copy Image"), this,
                  [this] { QApplication::clipboard()->setPixmap(image()); });
   menu.addAction(QStringLiteral("Save Image…"), this, [this] { saveImage(); });
+  menu.addSeparator();
+
+  const int total = m_recordAxis->property(RecordCountProperty).toInt();
+  const RecordRange view = recordsInView(m_recordAxis);
+  const QPointF position = chart()->mapFromScene(mapToScene(event->pos()));
+  // A click beside the plot area, such as on the axis labels, counts as the nearest record in view.
+  const int clicked =
+      std::max(view.first, std::min(view.last, qRound(chart()->mapToValue(position).x())));
+  const auto zoomTo = [this](RecordRange records) {
+    showRecords(chart(), m_recordAxis, m_valueAxis, records);
+  };
+  QAction *zoomIn =
+      menu.addAction(QStringLiteral("Zoom In"), this, [zoomTo, view, clicked, total] {
+        const int count = std::max(view.count() / ZoomFactor, MinRecordsInView);
+        zoomTo(recordsAround(clicked, count, total));
+      });
+  zoomIn->setEnabled(view.count() > MinRecordsInView);
+  QAction *zoomOut =
+      menu.addAction(QStringLiteral("Zoom Out"), this, [zoomTo, view, clicked, total] {
+        zoomTo(recordsAround(clicked, view.count() * ZoomFactor, total));
+      });
+  zoomOut->setEnabled(view.count() < total);
+  QAction *showAll = menu.addAction(QStringLiteral("Show All Records"), this,
+                                    [zoomTo, total] { zoomTo({1, total}); });
+  showAll->setEnabled(view.count() < total);
   menu.exec(event->globalPos());
 }
 
